`ProcessChain` quietly accepts a chain that was cut short. If a fork fails below the top process, the constructor still returns, and the missing levels keep pid 0. Since 0 is also how these tests write "no target", a check on a missing level can pass without testing anything.

Constructing a chain should fail with a clear message unless every requested level has started, and it should leave no processes or pipe descriptors behind. A signal that merely interrupts the wait for the reports should not count as a missing level. Please add tests for complete and cut-short chains.

`ProcessChain` promises a line of real processes, but its constructor only guarantees the top one. Each level sends its number and pid through a shared pipe, and the constructor reads up to `length` entries. If a read does not return a full entry, the loop breaks and the constructor returns normally. Whatever was not reported keeps the 0 that `pids` was filled with.

The comment on the constructor describes this as intended, so it is a deliberate choice with a bad consequence. In these tests 0 is not a neutral value. `resolveHookTarget` gives none for any pid of 0 or below, and the tests write "none" as 0. A missing level therefore looks the same as a correct negative answer.

Take `ProcessChain(4)` where the fork at level 1 fails. Levels 0 and 1 have reported, every write end is closed, and the third read returns 0 bytes. Under the present lines the constructor returns with `pids` holding two real pids followed by 0 and 0. A check that level 2 resolves to itself then compares 0 with 0 and passes, although level 2 never existed. Under the new lines the same failure ends in a `std::runtime_error` with the text "only 2 of 4 chain processes started".

The test with 66 processes already knows about the danger, because it asserts that `chain[65]` is not 0 before it goes on. That protects one test only. I could repeat such an assertion after each construction, but every future test would have to remember it too. The constructor is the one place that knows both how many levels were requested and how many reported, so the rule belongs there.

Throwing also fits what the constructor does already. It throws `std::runtime_error` when `pipe` fails and when the first `fork` fails, so a failure further down should not be treated more gently. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so a short chain shows up with its cause instead of as a puzzling mismatch or a false pass.

The new throw needs care that the existing ones do not. When `pipe` or the first `fork` fails, there is no process to clean up. By the time the reports have been read, the top process exists and perhaps several below it, all sitting in `pause`. C++ does not run the destructor of an object whose constructor throws, so a bare throw would leave those processes behind for good.

For that reason the kill and the wait move from the destructor into a private member, `stop`, which the constructor calls before it throws. The group id is already stored at that point, so `stop` has what it needs. A delegating constructor would be another way, since the destructor does run once the target constructor has finished, but that rule is easy to overlook. An explicit call is plainer for the next reader.

The failure of the first `fork` has a smaller leak of its own. The pipe is open by then, and the present code throws without closing either end. The new lines close both descriptors first. It is a small matter in a short-lived test program, but it belongs to the same promise that a failed construction leaves nothing behind.

Once an incomplete read is fatal, I have to be exact about what counts as incomplete. A `read` that returns -1 with `errno` set to `EINTR` says nothing about the chain, yet the present loop breaks on it and gives up on all remaining levels. The new loop tries again in that case and only stops at the end of the pipe or on any other result that is not a whole entry. It counts the entries it has stored, and that count also gives the number in the message.

The `waitpid` in `stop` gets the same treatment. If a signal interrupts it, the present destructor simply returns and leaves the top process as a zombie. Retrying on `EINTR` costs one loop and makes the clean-up dependable on both paths. The lower levels still pass to another reaper, as before, because the test process is not their parent.

A rule about failing forks needs a test, and a real fork failure is awkward to arrange. Lowering `RLIMIT_NPROC` counts all processes of the user, and it usually has no effect for root, which is a common user in containers. So I give the constructor an optional second argument, `failingLevel`. The level with that number skips its fork and leaves the loop, which is the same path that a `fork` returning -1 takes. The default of -1 matches no level, so constructions that pass only a length start the same processes as before.

The test for short chains asks for 4 levels and lets level 0, 1 and 2 fail in turn. Level 3 is not worth including, because it is the last one and never forks. I compare the whole message rather than only the exception type, since a failure of the first `fork` throws the same type and would otherwise satisfy the test by accident. With `failingLevel` 0, for example, only the top process reports, so the text must be "only 1 of 4 chain processes started".

A second test pins the good case: four levels, each with a positive pid and each in the process group led by `chain[0]`. The group matters because `stop` kills by it, so a level outside the group would survive the clean-up. The check is free of a race, since the top process calls `setpgid` before it forks and the constructor returns only after all levels have reported. I do not test directly that the processes of a failed chain are gone. The thrown exception carries no pid, and waiting for any child at all could interfere with children that other tests in the same executable may have started.

In the test with 66 processes the assertion on `chain[65]` stays, because dropping a check gains nothing. Its comment, however, says that a failed fork leaves 0 there, and that stops being true. I reword it to say that the constructor is what guarantees the full length, and that the assertion guards the limit checks in case this rule ever changes. The comment on the constructor needs the same correction, since it still describes missing levels that keep pid 0.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -32,14 +33,21 @@
 public:
     // Each level reports its number and pid through one shared pipe, and the constructor returns
     // once all have done so. If a fork fails further down, the chain ends there; the read then
-    // meets the end of the pipe and the missing levels keep pid 0.
-    explicit ProcessChain(int length) : pids(static_cast<std::size_t>(length), 0) {
+    // meets the end of the pipe, and the constructor kills what did start and throws. A chain
+    // that exists is therefore complete, and no test can mistake pid 0 for one of its levels.
+    // failingLevel is for testing that rule: the level of this number acts as if its fork had
+    // failed. The default, -1, names no level.
+    explicit ProcessChain(int length, int failingLevel = -1)
+        : pids(static_cast<std::size_t>(length), 0) {
         int fds[2];
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
         const pid_t top = ::fork();
-        if (top < 0)
+        if (top < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
             throw std::runtime_error("fork failed");
+        }
         if (top == 0) {
             ::close(fds[0]);
             ::setpgid(0, 0);
@@ -52,7 +60,8 @@
                 if (::write(fds[1], entry, sizeof entry) != sizeof entry)
                     ::_exit(1);
                 // The next level runs in the child; this process just stays alive.
-                if (level + 1 == length || ::fork() != 0)
+                // At failingLevel the loop is left just as if fork had returned -1.
+                if (level + 1 == length || level == failingLevel || ::fork() != 0)
                     break;
             }
             ::close(fds[1]);
@@ -68,23 +77,29 @@
         ::close(fds[1]);
         // The parent's write end has to be closed by now, or a chain cut short would leave this
         // read waiting for ever.
-        for (int i = 0; i < length; ++i) {
+        int reported = 0;
+        while (reported < length) {
             int entry[2];
-            if (::read(fds[0], entry, sizeof entry) != sizeof entry)
+            const ssize_t got = ::read(fds[0], entry, sizeof entry);
+            // An interrupted read says nothing about the chain.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != static_cast<ssize_t>(sizeof entry))
                 break;
             // The level sent with the pid picks the slot, so the order of arrival does not matter.
             pids.at(static_cast<std::size_t>(entry[0])) = entry[1];
+            ++reported;
         }
         ::close(fds[0]);
-    }
-
-    // The negative pid signals the whole group. Only the top process is a child of the test and
-    // can be waited for here; the lower ones pass to another reaper.
-    ~ProcessChain() {
-        ::kill(-group, SIGKILL);
-        int status = 0;
-        ::waitpid(group, &status, 0);
-    }
+        if (reported != length) {
+            // The destructor does not run when the constructor throws.
+            stop();
+            throw std::runtime_error("only " + std::to_string(reported) + " of " +
+                                     std::to_string(length) + " chain processes started");
+        }
+    }
+
+    ~ProcessChain() { stop(); }
 
     // A copy would kill and wait for the same group a second time.
     ProcessChain(const ProcessChain&) = delete;
@@ -95,8 +110,41 @@
     std::vector<int> pids;
 
 private:
+    // The negative pid signals the whole group. Only the top process is a child of the test and
+    // can be waited for here; the lower ones pass to another reaper.
+    void stop() const {
+        ::kill(-group, SIGKILL);
+        int status = 0;
+        while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     pid_t group = 0;
 };
+
+TEST(ProcessChainTest, StartsEveryLevelInTheGroupOfTheTopProcess) {
+    const ProcessChain chain(4);
+    for (std::size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_GT(chain[level], 0);
+        EXPECT_EQ(::getpgid(chain[level]), chain[0]);
+    }
+}
+
+TEST(ProcessChainTest, ThrowsWhenTheChainIsCutShort) {
+    // Level 3 is the last of four and never forks, so only the levels above it can fail to.
+    for (const int failingLevel : {0, 1, 2}) {
+        SCOPED_TRACE("failing level " + std::to_string(failingLevel));
+        try {
+            const ProcessChain chain(4, failingLevel);
+            ADD_FAILURE() << "a short chain was accepted";
+        } catch (const std::runtime_error& error) {
+            // The text tells this failure from that of the first fork, which has the same type.
+            EXPECT_EQ(std::string(error.what()), "only " + std::to_string(failingLevel + 1) +
+                                                     " of 4 chain processes started");
+        }
+    }
+}
 
 // Over a fixed list and parent table, where the listing order is the test's to choose.
 TEST(ChooseHookTarget, TakesTheFirstListedEntryOfTheFirstTestThatMatches) {
@@ -216,8 +264,8 @@
 
 TEST_F(HookTargetTest, FollowsAChainOver64PidsAtMost) {
     ProcessChain chain(66);
-    // A failed fork leaves 0 here, and the checks below would then test a shorter chain than
-    // intended.
+    // The constructor throws unless all 66 levels have started. Should that rule ever change, this
+    // keeps the checks below from testing a shorter chain than intended.
     ASSERT_NE(chain[65], 0);
 
     hooked(chain[63]); // chain[63] back to chain[0] is 64 pids
